Adding a favourite can report success when nothing was added. If the saved library list no longer holds the patch's imported library, for example because another instance removed it, the save succeeds without storing the favourite, yet the status still says "Added …" and toggleFavorite returns true. Users should be told that the favourite was not added and why, and the call should return false.

toggleFavorite treats the result of saveLibraryStateChange as the whole answer. When the save returns true, it goes straight to the "Added …" or "Removed …" status and returns true. That is too trusting for an added favourite. librarystate::setFavorite adds a favourite only while the file has its library, or when the library is an included sound. For an imported library missing from the file it adds nothing, and the save can still succeed. The comment at the save, which says the file gets this call's result, is wrong in the same case.

The consequence is a false message. saveLibraryStateChange makes this instance's favourites follow the file, so the favourite that was just flipped on in memory can disappear again during the save. Take an imported library named "Piano" whose patch label is "[0:5]", removed from the file by another instance. The present code builds "Added Piano - [0:5] to favourites." and returns true, although the favourites list has no such entry. With the new check, the text is "Could not add Piano - [0:5] to favourites: its library is not in the saved library list." and the result is false. If the file still has the library, the favourite is in the list after the save, and both the "Added" text and the true result stay as they are.

I look at the favourites list after the save instead of checking beforehand whether the library exists. An earlier check could be out of date by the time the save reads the file, whereas the list afterwards reflects what the save did. Making saveLibraryStateChange return false here would also be wrong, because the save did not fail and other kinds of change depend on that result. The lookup takes libraryLock in its own short scope and releases it before the status is set. The lock must not be held around the save itself, so the check has to come after it.

Only additions need this check. Removing a favourite that the file has already lost still ends with it absent, so "Removed …" remains correct. The new branch does not flip anything back: the favourite is already missing from memory, and another toggle would add it again. It passes true to withLibrarySaveResult because the save succeeded, and passing false would probably add an explanation about a failed save. It also calls notifyStateChanged, as the failed-save branch does, so that the editor refreshes its view.

The change in return value is visible to callers. The snapshot tool tests the result and will now take its failure path in this case, which is right because the favourite it asked for does not exist. A test should let one processor import a library, remove that library through a second processor, and then toggle a favourite on the first. It should expect false, the new status text and no stored favourite. A second case should confirm that an ordinary addition still returns true with its "Added" status.

@@ -2,8 +2,9 @@
  * Answers the editor's questions about patch names and favourites. The label getters pass the
  * engine's current preset list, or just a bank number, to patchlabels. toggleFavorite flips a
  * favourite in memory and builds a label for the status message. It then saves the change and
- * undoes the flip when saving fails, so memory matches what the next start loads. isFavorite reads
- * the favourites under libraryLock.
+ * undoes the flip when saving fails, so memory matches what the next start loads. A save that
+ * succeeds without keeping a new favourite, because the file lacks its library, is reported as a
+ * failure too. isFavorite reads the favourites under libraryLock.
  */
 #include "plugin/BrindleAudioProcessor.h"
 #include "plugin/Favorites.h"
@@ -68,7 +69,7 @@
 
     const auto label = patchlabels::presetLabel (libraryPresets, bank, program);
     // The save records the end state (added or removed) rather than a flip, so the file gets this
-    // call's result.
+    // call's result, except for a new favourite whose imported library the file lacks (see below).
     if (! saveLibraryStateChange (librarystate::setFavorite ({ identifier, bank, program }, added, included)))
     {
         // Nothing may look changed that the next start would not show.
@@ -82,6 +83,27 @@
         setStatusMessage (withLibrarySaveResult (added ? "Could not add " + displayName + " - " + label + " to favourites."
                                                        : "Could not remove " + label + " from favourites.",
                                                  false));
+        notifyStateChanged();
+        return false;
+    }
+
+    // A successful save does not prove that the favourite was added: setFavorite adds nothing for
+    // an imported library the file does not hold (another instance may have removed it), and the
+    // favourites here then follow the file. The list after the save tells.
+    bool notKept = false;
+    if (added)
+    {
+        const juce::ScopedLock sl (libraryLock);
+        notKept = ! favoritelist::contains (favorites, identifier, bank, program);
+    }
+
+    if (notKept)
+    {
+        // The favourite is already gone from memory, so there is no flip to undo, and the save
+        // itself succeeded.
+        setStatusMessage (withLibrarySaveResult ("Could not add " + displayName + " - " + label
+                                                     + " to favourites: its library is not in the saved library list.",
+                                                 true));
         notifyStateChanged();
         return false;
     }
